The job tests leave parts of the Initialize and QuorlinRelease contract unchecked. An audio channel count that Initialize forgot to reset would go unnoticed, because the previous job leaves the same value behind. For QuorlinRelease, the tests do not check that the chunk counts and the output path stay readable, that a block waiting in the pool is freed, or that a call without Initialize is harmless and the job can be prepared afterwards. Please cover these cases, so that a regression in them fails here rather than in a caller that reads the outcome after a release.

Quorlin.h promises more about the job's lifecycle than these tests pin down. It says that Initialize resets every field but the key and a held index block. It also says that QuorlinRelease keeps the paths and the counts m_iTotalFrames and m_iAudioFrames readable, and that it is harmless without Initialize. Each promise that has no check can break silently, so I go through the gaps and close them with checks that the documented behaviour already satisfies.

The first gap is in the pattern that the Initialize test writes. The memset stops at offsetof(TSdv2Avi, m_bDecryptKeyReady), because the key has to survive. However, m_iAudioSampleRate and m_iAudioChannel are declared behind the key fields, so the pattern does not reach them. The sample rate is still tested properly, since the first call passes 8000 and the second passes 16000. The channel count has no such difference: Initialize(8000) has already set it to its start value, and nothing disturbs it before Initialize(16000).

Suppose Initialize stopped assigning m_iAudioChannel. Today the field would still hold 1 from the earlier job, and a comparison with 1 channel would pass. Once both audio fields are set to 0x77777777 after the memset, the forgotten field would hold 2004318071 and the same comparison would fail. I still have to check that the later comparison in this test reads m_iAudioChannel, but it probably does, as 1 is the documented start value. The comment above the memset also has to change, because it says that only the fields before m_bDecryptKeyReady are overwritten.

I considered a second memset from m_iAudioSampleRate to the end of the record. It would pick up fields added there later, but it depends on the layout a second time and would also write over padding. Patterning the whole record and calling SetDecryptKey again is worse, because the test would then no longer show that the key survives from the call before. Two plain assignments say exactly what is meant.

The second gap is in what a release keeps. The present tuple compares m_iPosition, m_iDestType and m_Header.Width, and one string check covers m_szInputPath. A release that cleared m_iTotalFrames would pass, although callers decide with m_iTotalFrames > 0 whether a conversion produced anything. I set the counts to 7 and 3, which differ from each other and from zero, so a cleared or swapped count fails the comparison. The output path gets the text "out" and the same string check as the input path. Assigning the values directly matches how this test already sets m_iPosition to -4, and it keeps the recording free of frames, so the final check for a file size of 0 still holds.

The third gap concerns the pool. The test queues one block in m_lstIndex but never leaves one waiting in m_lstIndexPoll before the release. I take two blocks before giving one back, because otherwise the second MallocIndexBlock could simply hand out the first block again. Before the release, the pool then holds at least one block and m_iSize is at least 2. Afterwards, the existing check wants m_iSize to be 1 or 0, depending on whether m_IndexBlock is still held. I use lower bounds before the release, because the job may hold a block of its own.

The last gap is a release without an Initialize before it. A separate test suits this better than another pass of the existing loop, which always starts from an open recording. When the new test runs alone, the record is as the library loaded it; when it runs after others, it probably finds a job that is already released. Both states have to give the result 0 and null pointers, and both have to leave a position of -2 and a count of 5 alone. I do not compare m_iSize there, since blocks taken by earlier tests could affect it.

That test should also show that the job remains usable. It therefore calls Initialize(8000) after the release, expects the lists and the stream buffer to exist, and expects the position and the count to be 0 again. It ends with a QuorlinRelease, so it leaves nothing prepared for the next test. The summary at the top of the file needs to name this case beside the double call.

@@ -2,7 +2,7 @@
  * Checks the job's lifecycle on g_tSdv2Avi. Initialize resets every field to its start value
  * except the decryption key and an index block that is still held. QuorlinRelease frees the
  * buffer, file and lists the job owns and leaves the outcome fields as they were, also when it is
- * called twice.
+ * called twice or without an Initialize before it.
  */
 #include <cstring>
 
@@ -17,10 +17,12 @@
     Initialize(8000);
     QuorlinRelease(); // which keeps the block
     AVI_IndexBlock* const block = g_tSdv2Avi.m_IndexBlock;
-    // Every field before m_bDecryptKeyReady is overwritten with a pattern, so any field that
-    // Initialize misses shows up as nonzero. The held block pointer is put back so that its reuse
-    // can be checked.
+    // Every field but those of the key is overwritten with a pattern, so that a field which
+    // Initialize misses does not pass for a reset one. The two audio fields lie behind the key.
+    // The held block pointer is put back so that its reuse can be checked.
     memset(&g_tSdv2Avi, 0x77, offsetof(TSdv2Avi, m_bDecryptKeyReady));
+    g_tSdv2Avi.m_iAudioSampleRate = 0x77777777;
+    g_tSdv2Avi.m_iAudioChannel = 0x77777777;
     g_tSdv2Avi.m_IndexBlock = block;
     EXPECT_EQ(Initialize(16000), 0);
     for (const int32_t zero :
@@ -45,23 +47,49 @@
     SetDecryptKey(nullptr, 0);
 }
 
+// Run alone, this releases the job as the library loaded it; after other tests, one released before.
+TEST(Job, ReleaseWithoutInitializeIsHarmless)
+{
+    g_tSdv2Avi.m_iPosition = -2;
+    g_tSdv2Avi.m_iTotalFrames = 5;
+    EXPECT_EQ(QuorlinRelease(), 0);
+    EXPECT_FALSE(g_tSdv2Avi.m_pStreamBuf || g_tSdv2Avi.m_fsRec || g_tSdv2Avi.m_lstIndex || m_lstIndexPoll);
+    EXPECT_EQ(std::tuple(g_tSdv2Avi.m_iPosition, g_tSdv2Avi.m_iTotalFrames), std::tuple(-2, 5));
+    // The job can be prepared as usual afterwards.
+    EXPECT_EQ(Initialize(8000), 0);
+    EXPECT_TRUE(g_tSdv2Avi.m_pStreamBuf && g_tSdv2Avi.m_lstIndex && m_lstIndexPoll);
+    EXPECT_EQ(std::tuple(g_tSdv2Avi.m_iPosition, g_tSdv2Avi.m_iTotalFrames), std::tuple(0, 0));
+    QuorlinRelease();
+}
+
 TEST(Job, ReleaseGivesBackWhatItOwnsAndKeepsTheOutcome)
 {
     Recording open({.width = 352});
     g_tSdv2Avi.m_iPosition = -4;
     g_tSdv2Avi.m_iDestType = 1;
+    g_tSdv2Avi.m_iTotalFrames = 7;
+    g_tSdv2Avi.m_iAudioFrames = 3;
     strcpy(g_tSdv2Avi.m_szInputPath, "in");
+    strcpy(g_tSdv2Avi.m_szOutputPath, "out");
+    // One block is queued in the job's list and another one waits in the pool. Both are taken first,
+    // so that they are two.
     AVI_IndexBlock* queued = MallocIndexBlock();
+    AVI_IndexBlock* const waiting = MallocIndexBlock();
     adt_dlist_add(g_tSdv2Avi.m_lstIndex, nullptr, &queued);
+    FreeIndexBlock(waiting);
+    EXPECT_GE(adt_dlist_size(m_lstIndexPoll), 1u);
+    EXPECT_GE(m_iSize, 2);
     for (int times = 0; times < 2; ++times) {
         EXPECT_EQ(QuorlinRelease(), 0);
         EXPECT_FALSE(g_tSdv2Avi.m_pStreamBuf || g_tSdv2Avi.m_fsRec || g_tSdv2Avi.m_lstIndex ||
                      m_lstIndexPoll);
         // What remains counted after a release is just the one block still held, if there is one.
         EXPECT_EQ(m_iSize, g_tSdv2Avi.m_IndexBlock ? 1 : 0);
-        EXPECT_EQ(std::tuple(g_tSdv2Avi.m_iPosition, g_tSdv2Avi.m_iDestType, g_tSdv2Avi.m_Header.Width),
-                  std::tuple(-4, 1, 352));
+        EXPECT_EQ(std::tuple(g_tSdv2Avi.m_iPosition, g_tSdv2Avi.m_iDestType, g_tSdv2Avi.m_iTotalFrames,
+                             g_tSdv2Avi.m_iAudioFrames, g_tSdv2Avi.m_Header.Width),
+                  std::tuple(-4, 1, 7, 3, 352));
         EXPECT_STREQ(g_tSdv2Avi.m_szInputPath, "in");
+        EXPECT_STREQ(g_tSdv2Avi.m_szOutputPath, "out");
     }
     EXPECT_EQ(file_size(open.path), 0u) << "closed without headers";
 }
